The log checks in the bridge session test and the block layout test keep one size per opcode. When an opcode is logged more than once, an earlier block of the wrong size goes unnoticed as long as the last one is right. The session test also passes if no send block is logged at all.

Both tests should hold every logged block of the opcodes they list to the expected size, and should do the same for the listed replies. The session test should require both send sizes, and the layout test both datagram sizes. The bridge itself must not change.

Two of the tests that read the server's log reduce it to a map from opcode to one `std::size_t`. In the session test this is `sizes[head] = size`. In the layout test it is `request[entries[i].first] = ...`, with a matching `reply` map. Each assignment overwrites the previous one, so the final comparison sees the last block of each opcode and forgets the others. The comments beside both loops say as much, so the behaviour is known, but it leaves a hole in what the tests claim to check.

Suppose an opcode is logged twice, first with a block of 8 bytes and then with one of 4, and the table expects 4. Under the present lines the map holds 4 at the end, and `EXPECT_EQ(sizes[opcode], size)` passes. The malformed first block leaves no trace. If I collect the different sizes instead, the opcode holds the set {4, 8}. That set is compared with {4}, and the test fails with both values in the message.

The send blocks have a different weakness. They are checked inside the loop, and only when an entry with head "18" turns up. If the log holds no such entry, the `EXPECT_TRUE` never runs and nothing fails. The other opcodes do not have this problem, because a missing one reads as 0 through `operator[]` and 0 differs from the expected size. A check on send should fail when send is missing too.

The datagram opcode "19" shows the overwriting most clearly. The table expects `1 + 36`, which is the block of a one-byte datagram. The test also sends the five-byte text "dgram" earlier, and that block should be 5 + 36 = 41 bytes, since the rest of the block is the same 36 bytes. Today 41 is stored and then replaced by 37, so a wrong first block would pass. With sets I can expect exactly {37, 41}.

I therefore want a map from opcode to `std::set<std::size_t>`, built by one helper next to `ReadLog`. A set fits because the question is which sizes occur. It compares directly with the expected set, and googletest prints both sides when they differ. An opcode that was never logged gives an empty set, which cannot equal a set with one size in it. The property that a missing opcode fails is therefore kept, including for opcodes whose expected size is 0. With the present map, a missing opcode expected to be 0 bytes long actually passes, because the default value is also 0. The layout table has three of those, "40", "42" and "43", so the set closes that gap as well.

The alternative is to assert inside each loop by looking the opcode up in the expected table. That would catch a wrong earlier block, but it would need a second pass to notice opcodes that never appear, and the two tests would each carry that logic. Another option is a vector of all sizes in order, which would also pin how many times each call reaches the server. I do not want that here: the number of blocks per opcode is not what these tables are about, and a retry of the same well-formed request should not break a layout check.

The helper returns requests and replies together, because a reply has no opcode of its own. It belongs to the request entry directly before it, and the layout test already pairs them that way. I keep that rule unchanged: an entry whose head is "reply" is skipped as a request, and a request followed by a reply also records the reply's size under the request's opcode. The bound `i + 1 < entries.size()` stays, so a request at the end of the log is safe. The session test only needs the requests half.

For send, the expected set is {4096 + 16, 10000 - 2 * 4096 + 16}, which is {4112, 1824}. The present condition already allows only these two sizes, so what is new is that both must occur. That follows from cutting 10000 bytes at 4096: at least one full piece comes first, and the remainder is 1808 bytes. The set has to be a named constant, because a braced list with a comma inside an `EXPECT_EQ` argument is split by the preprocessor. The same applies to the datagram sizes, while `std::set<std::size_t>{size}` has no comma and can stand in the macro.

The tables for the other opcodes keep their plain numbers, and each comparison wraps the number in a one-element set. Only "19" leaves its table, since it has two legitimate sizes. Repeated calls with fixed blocks, such as recv at 12 bytes in the session, should collapse to a single element, because their blocks probably do not depend on the arguments.

What these tests should pin down afterwards is that each listed opcode appears and has no block of another size. The comments that describe overwriting and a missing opcode reading as 0 become false, so they go or are reworded. The new container needs `<set>` among the includes. Nothing outside the log checks is affected.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -231,6 +232,28 @@
     return out;
 }
 
+// The different block sizes in bytes seen for each opcode. An opcode that was never logged has an
+// empty set, so it differs from any expected size, 0 included.
+typedef std::map<std::string, std::set<std::size_t>> SizesByOpcode;
+struct LoggedSizes {
+    SizesByOpcode requests, replies;
+};
+
+// Collects the sizes of all blocks in the log. A reply counts under the opcode of the request
+// directly before it.
+LoggedSizes SizesIn(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    LoggedSizes sizes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first == "reply")
+            continue;
+        sizes.requests[entries[i].first].insert(entries[i].second.size() / 2);
+        if (i + 1 < entries.size() && entries[i + 1].first == "reply")
+            sizes.replies[entries[i].first].insert(entries[i + 1].second.size() / 2);
+    }
+    return sizes;
+}
+
 // Two lower-case hexadecimal digits per byte, in memory order, matching the log. A 32-bit 4096 on
 // this little-endian host is "00100000".
 std::string Hex(const void* data, std::size_t size)
@@ -445,32 +468,22 @@
     EXPECT_EQ(a.closesocket(listener), 0);
 
     // The blocks the server received, by opcode, and the replies the bridge read.
-    std::map<std::string, std::size_t> sizes;
     // Each entry is an opcode with its block, or "reply" with the reply that follows it. hex has
     // two digits per byte, so half its length is the block's size.
     std::vector<std::pair<std::string, std::string>> entries = ReadLog(log);
     ASSERT_FALSE(entries.empty());
-    for (const auto& [head, hex] : entries) {
-        if (head != "reply") {
-            std::size_t size = hex.size() / 2;
-            // Block 18 is logged once per piece: 4096 data bytes plus 16 make 4112, and the last
-            // piece is 1808 + 16 = 1824.
-            if (head == "18") {  // send: the data and 16 bytes
-                EXPECT_TRUE(size == 4096 + 16 || size == 10000 - 2 * 4096 + 16) << size;
-            } else {
-                // For other opcodes, the last block seen gives the size.
-                sizes[head] = size;
-            }
-        }
-    }
-    // Every listed opcode must have been logged with this size; one never logged reads as 0
-    // through sizes[] and fails.
+    SizesByOpcode sizes = SizesIn(entries).requests;
+    // Block 18, send, holds the data and 16 bytes and is logged once per piece: 4096 + 16 = 4112
+    // for a full piece and 1808 + 16 = 1824 for the last. Both must occur, and no other size.
+    const std::set<std::size_t> pieces = {4096 + 16, 10000 - 2 * 4096 + 16};
+    EXPECT_EQ(sizes["18"], pieces);
+    // Every listed opcode must have been logged, and each of its blocks must have this size.
     const std::map<std::string, std::size_t> expected = {
         {"44", 4}, {"22", 12}, {"1", 24}, {"5", 24}, {"12", 8}, {"3", 24}, {"0", 24}, {"17", 792},
         {"15", 12}, {"4", 24}, {"6", 144}, {"20", 32}, {"11", 12}, {"21", 8}, {"2", 4},
     };
     for (const auto& [opcode, size] : expected)
-        EXPECT_EQ(sizes[opcode], size) << "opcode " << opcode;
+        EXPECT_EQ(sizes[opcode], std::set<std::size_t>{size}) << "opcode " << opcode;
     // The socket block: family, type, protocol.
     std::uint32_t socketBlock[3] = {2, 1, 0};
     // The three 32-bit words 2, 1 and 0 that socket(AF_INET_, SOCK_STREAM_, 0) passed; Hex turns
@@ -868,28 +881,22 @@
     EXPECT_EQ(a.closesocket(s), 0);
 
     std::vector<std::pair<std::string, std::string>> entries = ReadLog(log);
-    std::map<std::string, std::size_t> request, reply;
-    // Each request's size is kept, and so is its reply's size when a reply entry follows. Later
-    // calls with the same opcode overwrite earlier ones.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].first == "reply")
-            continue;
-        request[entries[i].first] = entries[i].second.size() / 2;
-        if (i + 1 < entries.size() && entries[i + 1].first == "reply")
-            reply[entries[i].first] = entries[i + 1].second.size() / 2;
-    }
+    LoggedSizes sizes = SizesIn(entries);
     const std::map<std::string, std::size_t> requests = {
         {"23", 188}, {"24", 268}, {"25", 258}, {"26", 4},  {"27", 290}, {"28", 216}, {"29", 4}, {"16", 16},
-        {"19", 1 + 36}, {"40", 0}, {"41", 4}, {"42", 0}, {"43", 0}, {"44", 4},
+        {"40", 0}, {"41", 4}, {"42", 0}, {"43", 0}, {"44", 4},
     };
-    // Any listed opcode missing from the log reads as 0 and fails.
+    // Any listed opcode missing from the log has an empty set and fails.
     for (const auto& [opcode, size] : requests)
-        EXPECT_EQ(request[opcode], size) << "request " << opcode;
+        EXPECT_EQ(sizes.requests[opcode], std::set<std::size_t>{size}) << "request " << opcode;
+    // sendto's block grows with its data: "dgram" has 5 bytes, and the refused datagram has 1.
+    const std::set<std::size_t> datagrams = {5 + 36, 1 + 36};
+    EXPECT_EQ(sizes.requests["19"], datagrams);
     const std::map<std::string, std::size_t> replies = {
         {"23", 188}, {"24", 268}, {"25", 258}, {"26", 130}, {"29", 132}, {"16", 24 + 5},
     };
     for (const auto& [opcode, size] : replies)
-        EXPECT_EQ(reply[opcode], size) << "reply " << opcode;
+        EXPECT_EQ(sizes.replies[opcode], std::set<std::size_t>{size}) << "reply " << opcode;
 
     // What the bridge read is what the server served: the name at byte 128 of the host reply,
     // the address at byte 260.
